When several inputs open the settings or the map, the mapping page says only "Multiple", although a single mapping also names its controller. A user with two controllers cannot tell which one to look at. If all of those inputs are on one controller, the text should name it, as in "J1, Multiple". Inputs spread over several controllers, and joystick pin mappings, should still read "Multiple".

The text for a mapping is built from a match_t that collects hits. consider fills in kind, input, sub and device on the first hit, and every later hit only raises count. describe then returns the fixed word "Multiple" as soon as count exceeds 1, before it looks at with_device. The device of the first hit is still stored at that point, but nothing records whether the later hits came from the same device, so describe could not print that number safely.

The missing fact is small, so I want to record it where the hits arrive. match_t gets a flag, one_device, that starts true, and consider sets it to false when a later hit has a device different from the stored one. The alternative is to count the hits per device in joystick_get_extra_mapping_string. That would need a second pass or a separate match for each device, while consider already receives the device number with each hit. The flag is never set back to true, so hits on devices 0, 1 and 0 in that order still count as spread out.

Take device 1 with button 3 and hat 0 left both opening the settings. Today count reaches 2 and the text is "Multiple". With the flag, the second hit also has device 1, so one_device stays true and the text becomes "J1, Multiple". If one input on device 0 and another on device 1 open the settings, the second hit clears the flag and the text remains "Multiple". A single hit such as "J1, Ht0, I2" never reaches this branch, and no hit still gives a null pointer.

The new form has to depend on with_device as well as on the flag. A lookup that covers one device never sees a second device number, so its flag would always stay true, and a text without the device prefix must not gain one. The existing test expects exactly "Multiple" for pins 16 from joystick_get_joystick_mapping_string, and that result has to hold. The new text is written to the shared buffer, whereas the plain word is a string literal. A caller that keeps the pointer across another lookup must therefore copy it, as it already must for a single hit. The 50 bytes are ample for "J%d, Multiple" with any int. The comments on match_t and describe need to change too, because they say that later hits raise only the count and that several hits bypass the buffer.

A test should give one device two inputs that open the settings and expect the device number in front of "Multiple". It should then move one of these mappings to a second device and expect the bare word. A case with three hits on devices 0, 0 and 1 would pin down that the third hit still clears the flag. The pins 16 check already guards the lookup without a device.

@@ -13,14 +13,16 @@
 // values.
 char text[50];
 
-// Outcome of one or more scans. The fields after count describe the first hit and mean nothing
-// while count is 0; later hits raise the count alone.
+// Outcome of one or more scans. The fields from kind to device describe the first hit and mean
+// nothing while count is 0. Later hits raise the count and clear one_device when they come from
+// a device other than that of the first hit.
 struct match_t {
     int count = 0;
     const char *kind = nullptr;  // "Ax", "Ht", "Bt"
     int input = 0;
     int sub = -1;                // direction, -1 for a button
     int device = 0;
+    bool one_device = true;      // once false, it stays false
 };
 
 void consider(match_t &m, bool hit, int device, const char *kind, int input, int sub)
@@ -31,6 +33,8 @@
             m.input = input;
             m.sub = sub;
             m.device = device;
+        } else if (device != m.device) {
+            m.one_device = false;
         }
     }
 }
@@ -58,14 +62,20 @@
     }
 }
 
-// Null means no hit, and several hits give a fixed word instead of the buffer. A single hit on
-// device 1, hat 0, left gives "J1, Ht0, I2", or "Ht0, I2" without the device.
+// Null means no hit. A single hit on device 1, hat 0, left gives "J1, Ht0, I2", or "Ht0, I2"
+// without the device. Several hits, all on device 1, give "J1, Multiple" with the device. Without
+// it, or when the hits are spread over devices, they give the fixed word "Multiple" instead of
+// the buffer.
 const char *describe(const match_t &m, bool with_device)
 {
     if (m.count == 0) {
         return nullptr;
     }
     if (m.count > 1) {
+        if (with_device && m.one_device) {
+            snprintf(text, sizeof text, "J%d, Multiple", m.device);
+            return text;
+        }
         return "Multiple";
     }
     if (with_device) {
@@ -119,7 +129,7 @@
 }
 
 // One match collects the hits of all devices, so a mapping on device 0 and another on device 1
-// count as "Multiple".
+// count as "Multiple". Several mappings on device 1 alone keep its number: "J1, Multiple".
 const char *joystick_get_extra_mapping_string(int which)
 {
     int kind = which == 0 ? JOY_ACTION_UI_ACTIVATE : JOY_ACTION_MAP;
